The tests that fork writer processes clean up after them only when everything goes well. In the killed-writers test, a write that throws in the child escapes into the copied test runner, and the parent accepts whatever way that child ended. When a fork or a wait fails, writers already started can keep running, and the in-place test can leave its directory without write permission. A forked writer should always end inside its own test, the way it ended should be checked, and the restricted directory should become writable again before any check can stop the test.

Three tests here fork a child that writes settings, and each one handles the child's life by hand: fork, an assertion on the pid, a branch for pid 0, then waitpid in the parent. The three copies differ, and the differences are where things go wrong. Two of them catch exceptions in the child and leave through _exit. The third, which kills its writer at varying moments, does neither.

In that third test the child builds a SettingsFile and calls WriteNumber in an endless loop, with no try block around it. If WriteNumber throws SettingsWriteError, the exception leaves the test body in the child. GoogleTest normally catches it, records a failure in the child's own memory and carries on. The child is then a second test runner that destroys its copy of the fixture and can start on later tests.

Destroying that copy matters, because the copied TempDir names the same directory as the parent's, and its destructor removes the directory with everything in it. So a failed write in the child could appear in the parent as a missing title, as if the kill had damaged the file. That points whoever reads the failure at the wrong cause.

The parent would not notice the real cause either. It calls waitpid and asserts only that the returned pid is the right one; status is filled in and never examined. Take a child that has ended with exit status 1 before the kill arrives: waitpid still returns its pid, so the assertion passes. Nothing in that round then shows that a running writer was interrupted, although interrupting one is the purpose of the test.

The test with several writers has a different gap. It collects pids in a vector and asserts inside the loop that fork succeeded. Suppose the first fork succeeds and the second returns -1. ASSERT_GE returns from the test at once, and the first child goes on writing while the fixture's directory is being removed. The wait loop has the same weakness, since a failed waitpid assertion abandons the children after it.

The in-place test has that problem with its directory as well. It restricts the directory first, to 0555 when it does not run as root, and then has three assertions before the chmod back to 0700: one on stat, one on fork and one on waitpid. If any of them fails without root, the directory stays unwritable. TempDir ignores errors when it removes its directory, so the directory and the files in it would probably stay behind unnoticed.

All of this comes from tying cleanup to the path on which every assertion holds. I want the cleanup tied to scope instead. LockHolder, which this program's tests already use, follows that pattern: its child leaves through _exit, and its destructor waits for the child. I will give the forked writers a small class of the same kind, ChildProcess, local to this file.

Its constructor forks and runs a callable in the child. The value the callable returns becomes the exit status, any exception becomes status 1, and both paths end in _exit, so the child cannot return into the runner by throwing. The destructor kills a child that has not been waited for and then waits for it. The child objects are locals of the test body, so they are gone before the fixture's directory is removed.

Adding a try block to the killed-writers test and a status check after its waitpid would be a smaller change. It would leave the early returns in the other two tests as they are, though, and each would then need its own cleanup on every assertion. One owner for the process answers all three cases, and the tests keep only the writing that concerns them.

Wait returns text rather than a raw status: "exit 0", "exit 2", "signal 9", or a short phrase when there is no process or the wait itself failed. A raw status is hard to read in a failure message, because exit status 2 is encoded as 512 on Linux. Comparing with "exit 0" shows directly whether the user switch failed or a write threw, so the distinction the in-place test makes between statuses 1 and 2 is kept.

One edge case needs care. When fork fails, the pid is -1, and kill with a pid of -1 signals every process the caller may signal. Kill therefore does nothing unless the pid is positive. Wait sets the pid back to -1 once it has called waitpid, so the destructor cannot signal a number that the system may since have given to another process. A failed fork is still reported, because "no process" matches neither expected outcome.

Take the killed-writers test with a child whose first write throws. Under the present code the exception escapes, and waitpid returning the pid satisfies the assertion. With ChildProcess the child ends with status 1, Wait gives "exit 1", and the test stops because it expects the signal number of SIGKILL. For a writer still in its loop when the kill comes, Wait gives "signal 9" on Linux and the checks on the file run as they do now.

In the test with several writers I hold the children in a std::deque, because emplace_back there constructs an element in place and never needs to move one, so the class can stay neither copyable nor movable. The parent expects "exit 0" from each child and goes on to the next one after a failure. The writes themselves stay the same: thirty single keys and ten groups per child.

In the in-place test I take the stat of the file before the directory's mode changes. Only the inode and the file's own mode are compared later, and chmod on the directory affects neither. After that, nothing between the restriction and the return to 0700 can leave the test early: the outcome is stored first, the mode is restored, and only then is the outcome checked. The tests should pin down exactly these outcomes, a clean exit for writers that finish and death by SIGKILL for those that are killed.

@@ -21,8 +21,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +63,49 @@
     }
     return out;
 }
+
+// A forked process that runs `body` and ends with the status it returns, or with 1 for any
+// exception. It leaves through _exit, so that it never returns into the copied test runner and
+// the state copied from the test process is not torn down twice. A child not yet waited for when
+// this object goes is killed, so that none outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            int status = 1;
+            try {
+                status = body();
+            } catch (...) {
+                status = 1;
+            }
+            _exit(status);
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Waits for the end and tells how it came: "exit <status>" or "signal <number>".
+    std::string Wait() {
+        if (pid_ <= 0) return "no process";
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!waited) return "not waited for";
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -656,40 +701,28 @@
     Put(kWindowsFile);
     constexpr int kProcesses = 3;
     constexpr int kWrites = 40;
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;  // a deque never moves its elements
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // Each child writes 30 single keys and, for i = 3, 7, …, 39, ten groups of two keys. It
-        // leaves through _exit, so the state copied from the test process is not torn down twice;
-        // any exception gives status 1.
-        if (pid == 0) {
-            int failures = 0;
-            try {
-                SettingsFile s(path_);
-                const std::string section = "P" + std::to_string(p);
-                for (int i = 0; i < kWrites; ++i) {
-                    if (i % 4 == 3) {
-                        // Groups commit into the file as it is then, not as it was at their start.
-                        SettingsFile::WriteGroup group(s);
-                        s.WriteNumber(section, "G" + std::to_string(i), i);
-                        s.WriteNumber("SYSTEM", "Last" + std::to_string(p), i);
-                        group.Commit();
-                    } else {
-                        s.WriteNumber(section, "K" + std::to_string(i), i);
-                    }
+        // Each child writes 30 single keys and, for i = 3, 7, …, 39, ten groups of two keys.
+        children.emplace_back([&]() {
+            SettingsFile s(path_);
+            const std::string section = "P" + std::to_string(p);
+            for (int i = 0; i < kWrites; ++i) {
+                if (i % 4 == 3) {
+                    // Groups commit into the file as it is then, not as it was at their start.
+                    SettingsFile::WriteGroup group(s);
+                    s.WriteNumber(section, "G" + std::to_string(i), i);
+                    s.WriteNumber("SYSTEM", "Last" + std::to_string(p), i);
+                    group.Commit();
+                } else {
+                    s.WriteNumber(section, "K" + std::to_string(i), i);
                 }
-            } catch (...) {
-                failures = 1;
             }
-            _exit(failures);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+    }
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.Wait(), "exit 0");
     }
     SettingsFile s(path_);
     int lost = 0;
@@ -766,20 +799,19 @@
     // kill lands during a write.
     Put(kWindowsFile + "[Big]\r\nPadding=" + std::string(200000, 'p') + "\r\n");
     for (int round = 0; round < 12; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess writer([&]() -> int {
             SettingsFile s(path_);
             for (int i = 0;; ++i) {
                 s.WriteNumber("SYSTEM", "TOP1", i);
             }
-        }
+        });
         // The wait grows from 2 ms by 1.5 ms each round, so the kills fall at different points of
         // a write.
         usleep(static_cast<useconds_t>(2000 + round * 1500));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        writer.Kill();
+        // A writer that ended by itself, because a write threw, was not interrupted by the kill
+        // and the round would show nothing.
+        ASSERT_EQ(writer.Wait(), "signal " + std::to_string(SIGKILL));
         SettingsFile check(path_);
         EXPECT_EQ(check.ReadText("SYSTEM", "toptitle", ""), "辩论赛");
         // Padding still reads as its full 2047-byte cut, so the tail of the file survived the
@@ -847,33 +879,27 @@
         { std::ofstream lock(lockPath); }
         chmod(lockPath.c_str(), 0666);
         chmod(path_.c_str(), 0666);
+        // Taken before the directory is restricted: from there until it is writable again no
+        // check may end the test.
+        struct stat before {};
+        ASSERT_EQ(stat(path_.c_str(), &before), 0);
         // 0555 forbids creating entries in the directory; 01777 lets anyone create entries, but
         // the sticky bit stops a rename over a file owned by someone else.
         chmod(dir_.c_str(), root ? c.dirModeForRoot : c.dirModeForUser);
-        struct stat before {};
-        ASSERT_EQ(stat(path_.c_str(), &before), 0);
-
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess writer([&]() {
             // The group is dropped before the user, since after setuid the process could no longer
             // change its group; exit status 2 marks a failed switch.
-            if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            try {
-                SettingsFile s(path_);
-                s.WriteText("SYSTEM", "toptitle", "新的标题，比原来的长得多");
-                s.WriteText("SYSTEM", "toptitle", "短");  // shorter: the rest is cut off
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+            SettingsFile s(path_);
+            s.WriteText("SYSTEM", "toptitle", "新的标题，比原来的长得多");
+            s.WriteText("SYSTEM", "toptitle", "短");  // shorter: the rest is cut off
+            return 0;
+        });
+        const std::string outcome = writer.Wait();
         // The directory is made writable again before the checks, so the file can be read and the
         // temporary directory removed.
         chmod(dir_.c_str(), 0700);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(outcome, "exit 0");
 
         struct stat after {};
         ASSERT_EQ(stat(path_.c_str(), &after), 0);
